The quality presets in the render options are hard to maintain safely. The values for each level are matched to switches purely by column position, and all of them are bools. A swapped or misplaced column therefore compiles and silently turns on the wrong effect. Adding one preset switch also means touching the declaration, every level's values and the code that applies them. We want each switch's values to sit beside the field they belong to, so that one switch can be read, reviewed or added in a single place. Every level must give exactly the settings it gives today.

The present code spreads one preset switch over three places. `Preset` declares the fourteen bools, `presets` gives four rows of fourteen unlabelled values, and `setQuality` copies the members one by one into the record. Nothing but position ties a value in a row to its member, and the comment above the table already warns that swapped columns would still compile. The need is structural: as far as I can tell the values themselves are right, but the layout makes it easy to get them wrong later.

A small slip shows the risk. Suppose someone exchanges `blur` and `sharpen` in the declaration of `Preset` and forgets the rows. The poor and low rows hold false for both, and the high row holds true for both, so those three levels look correct. Only the med row differs, with true for `blur` and false for `sharpen`, so level 1 would sharpen the frame and stop blurring it. The compiler has nothing to object to, and a quick check at the high level would not find it.

I turn the table around. Each row of `presetSwitches` holds a pointer to the `RenderOptions` field and its four values, from poor to high. The field's name then stands on the same line as its values, and the order of the rows stops mattering. A reader who wants to know when reflections are on reads one line, false, false, true, true, instead of counting along four rows to the seventh column.

A lighter option would be to keep `Preset` and use designated initializers in each row. That would label the values, but `setQuality` would still need its own list of assignments, and a new switch forgotten there would have values in the table that never reach the record. Another option is to store a whole `RenderOptions` per level and copy it. That would overwrite fields that presets must leave alone, such as ambient occlusion, the pass toggles and gamma, so it is the wrong tool here.

The pointer to member is also not a new idea in this code. `bindRenderOptionVariables` already uses `bool RenderOptions::*` to pair a console name with a field. I give that type one name, `SwitchField`, and use it in both tables, so the explanation of why a member pointer serves any record is written once. The remark that it fits only bool fields, and that the float is therefore bound separately, stays next to the binding, where it matters.

I do not merge the console names into the preset table. The two sets of fields overlap but are not the same: `render.shadows` and `render.shadows.fewer` belong to preset switches, while `sparseGrass` and `decals` are preset switches that, I believe, have no console name. One combined table would need empty names or empty values, or would tempt someone to expose new variables as a side effect. Which names the console offers is a separate decision, and it does not change here.

In `setQuality` the clamp keeps its bounds: anything above 2 becomes 2, and anything below -1 becomes -1. The shift by one stays too, because the first value in each row belongs to level -1. The result is now an index into a row's values rather than the index of a row, so I call it `column`. The level is still stored before the clamp, because `getQuality` has to return what was passed in. The assignments to `shadowDistance` and `shadowMapSize` stay outside the table, since they are the same at every level and are not bools.

Take level 0 as a first input. Today it selects `presets[1]`, and the copies give `reflections` false, `lowDetail` true and `waterDetail` true. With the new table `column` is 1, and the second value in the rows for those three fields is again false, true and true. For level 5, `quality` becomes 5 in both forms. The present code then reads `presets[3]`, while the new code reads the value at index 3 of each row, so `fewerShadows` is false and `motionBlur` is true either way.

The new layout has weak spots of its own, and I state them in the comment above the table. A row with fewer than four values still compiles, and the levels left out become false. A switch that has no row is simply not touched by `setQuality`, which is right for ambient occlusion but would be a mistake for a real preset switch. I considered a compile-time check for a field listed twice, but with one short line per field a duplicate is easy to spot, so I leave it out.

For callers nothing changes. The settings menu passes `index - 1`, and the benchmark, the console and the preferences pass a level, all through the same `setQuality(int)`. The loop writes through `this`, so it works on any record and not just the global one, as the member assignments do. It also writes into the same fields in place, so a console variable bound to one of them keeps pointing at live memory. The cost is fourteen small writes per call, which is negligible for something done when the quality level changes.

A test should pin the full result for levels -1, 0, 1 and 2, comparing all fourteen switches with literal expected values, because the main risk in turning the table is a value copied to the wrong level. Each case should start from a record whose switches hold the opposite values, so that a missing row shows up as a field left unchanged. Levels such as 7 and -4 should match 2 and -1 in their switches while `getQuality` returns 7 and -4. One more case should set `ambientOcclusion` beforehand and confirm that it survives the call.

@@ -1,7 +1,7 @@
 /*
- * Copies one row of a constant table into the quality record, and gives the console named access
- * to the record's fields. A level passed to setQuality is clamped and picks a row, which then
- * overwrites the switches one by one, so a value set earlier on one of those fields is lost. The
+ * Sets the preset switches of the quality record from a constant table, and gives the console named
+ * access to the record's fields. A level passed to setQuality is clamped and picks a column, which
+ * overwrites every switch in the table, so a value set earlier on one of those fields is lost. The
  * binding hands out addresses inside the record it is given, so a preset applied later writes to
  * the same memory that was bound.
  */
@@ -15,58 +15,58 @@
 
 namespace {
 
-// The preset switches, one row per level from poor (-1) to high (2).
-struct Preset {
-    bool shadows, fewerShadows, highGrass, sparseGrass, reducedVegetation, decals, reflections, lowDetail,
-        motionBlur, blur, sharpen, godRays, bloom, waterDetail;
+// A pointer to member names a field without a record, so one list serves whichever record it is
+// applied to.
+using SwitchField = bool RenderOptions::*;
+
+// One preset switch and its value at each level, from poor (-1) to high (2).
+struct PresetSwitch {
+    SwitchField field;
+    bool values[4];
 };
 
-// Rows are filled by position, in the order Preset declares its members. As all of them are bool,
-// swapped columns would still compile, so a member that is added or moved needs the same change in
-// each row.
-constexpr Preset presets[4] = {
-    // shadows fewer highGr sparse reduced decals reflect lowDet motion blur  sharpen godRays bloom  water
-    {false, true, false, true, true, false, false, true, false, false, false, false, false, false}, // poor
-    {true, true, false, false, false, true, false, true, false, false, false, false, false, true},  // low
-    {true, true, false, false, false, true, true, false, false, true, false, false, true, true},    // med
-    {true, false, true, false, false, true, true, false, true, true, true, true, true, true},       // high
+// Each row names its field, so the order of the rows is free and a new switch takes one new row. A
+// row with fewer than four values would still compile, with false at the levels left out; a field
+// without a row is not touched by the presets.
+constexpr PresetSwitch presetSwitches[] = {
+    // field, {poor, low, med, high}
+    {&RenderOptions::shadows, {false, true, true, true}},
+    {&RenderOptions::fewerShadows, {true, true, true, false}},
+    {&RenderOptions::highGrass, {false, false, false, true}},
+    {&RenderOptions::sparseGrass, {true, false, false, false}},
+    {&RenderOptions::reducedVegetation, {true, false, false, false}},
+    {&RenderOptions::decals, {false, true, true, true}},
+    {&RenderOptions::reflections, {false, false, true, true}},
+    {&RenderOptions::lowDetail, {true, true, false, false}},
+    {&RenderOptions::motionBlur, {false, false, false, true}},
+    {&RenderOptions::blur, {false, false, true, true}},
+    {&RenderOptions::sharpen, {false, false, false, true}},
+    {&RenderOptions::godRays, {false, false, false, true}},
+    {&RenderOptions::bloom, {false, false, true, true}},
+    {&RenderOptions::waterDetail, {false, true, true, true}},
 };
 
 } // namespace
 
 void RenderOptions::setQuality(int level) {
-    // Stored before clamping: level 5 uses the high row, yet getQuality then returns 5.
+    // Stored before clamping: level 5 uses the high values, yet getQuality then returns 5.
     quality = level;
-    // The table starts at level -1, hence the shift by one below: 0 reads index 1, 7 becomes 2 and
-    // reads index 3, -4 becomes -1 and reads index 0.
-    const int row = level > 2 ? 2 : level < -1 ? -1 : level;
-    const Preset& p = presets[row + 1];
+    // The values start at level -1, hence the shift by one: 0 reads index 1, 7 becomes 2 and reads
+    // index 3, -4 becomes -1 and reads index 0.
+    const int column = (level > 2 ? 2 : level < -1 ? -1 : level) + 1;
     // The same at every level, so not in the table; each call puts both back to these values.
     shadowDistance = 300.0f;
     shadowMapSize = 1024;
-    shadows = p.shadows;
-    fewerShadows = p.fewerShadows;
-    highGrass = p.highGrass;
-    sparseGrass = p.sparseGrass;
-    reducedVegetation = p.reducedVegetation;
-    decals = p.decals;
-    reflections = p.reflections;
-    lowDetail = p.lowDetail;
-    motionBlur = p.motionBlur;
-    blur = p.blur;
-    sharpen = p.sharpen;
-    godRays = p.godRays;
-    bloom = p.bloom;
-    waterDetail = p.waterDetail;
+    for (const PresetSwitch& s : presetSwitches)
+        this->*s.field = s.values[column];
 }
 
 void bindRenderOptionVariables(RenderOptions& o) {
     bindConsoleVariable("render.shadows.dist", &o.shadowDistance);
     const struct {
         const char* name;
-        // A pointer to member names a field without a record, so one list serves whichever record
-        // is passed. It fits bool fields alone, which is why the float is bound separately.
-        bool RenderOptions::*field;
+        // Fits bool fields alone, which is why the float is bound separately.
+        SwitchField field;
     } switches[] = {
         {"render.shadows", &RenderOptions::shadows},
         {"render.shadows.fewer", &RenderOptions::fewerShadows},
